XmlWriter copes badly when its output or memory fails. On a stream that throws on errors, a failed write leaves the same bytes buffered, the destructor tries them again, and an exception from there ends the program. The message does not say where in the document it happened, and neither does the one for a failed buffer growth. A failed open or close can also leave the list of open elements out of step with the output. Make these failures catchable as the same standard exception types, with the size and element path in the message, send no failed bytes twice, and keep the destructor from throwing.

The writer has two things that can fail underneath it: the stream it writes to and the memory for its buffer. For the stream, `flush()` calls `out_.write` and resets `pos_` only afterwards. If the caller has enabled exceptions on the stream, `write` throws and the reset never runs. The writer then still holds the bytes it has just failed to write.

That matters because the destructor is nothing but a call to `flush()`. Destructors are noexcept by default, so an exception that leaves this one calls `std::terminate`. This happens for certain when the destructor's own flush is the first to fail. It can also happen after an earlier failure: the exception unwinds past the writer, the destructor finds `pos_` still advanced, and it writes to a stream already in a failed state. Whether that second write throws again depends on the standard library, but the caller's catch block should not hang on that.

The first step is to take the size, reset `pos_`, and only then write. The bytes themselves stay in `buffer_` during the call, so `write` sees the same data as before. If it throws, the writer is already empty and the destructor has nothing to repeat. The price is that a caller can no longer clear the stream and flush the same bytes again. I accept that, because a failed write may have put out part of them, and a repeat would then duplicate that part inside the document. A stream without exceptions already loses the bytes today, since `pos_` is reset whatever state the stream ends in.

The second step is to let the destructor catch everything. Swallowing an error needs a justification, and here it is that the stream keeps its error state, so a caller who inspects the stream after the writer is gone still learns of the failure. A caller who wants the exception itself can call `flush()` before the writer goes out of scope.

I considered making `flush()` check the stream and throw for streams without exceptions enabled as well. That would change the contract for callers that check the stream state at the end, and `client/saft/builder.cpp`, which uses this writer, may well be one of them. The choice between state and exceptions belongs to whoever owns the stream, so I leave it there: a stream that does not throw still just carries its error state.

For streams that do throw, the message is the next weakness. The library's text for a stream failure is generic and cannot know anything about the document. The writer knows how many bytes it was sending and which elements are open, so it can say both. The wording has to be careful, because the buffer may cover many finished elements, and the failing byte can be anywhere in it. "Ending inside" a path is accurate, whereas "while writing" that element would not be.

The type must stay `std::ios_base::failure`, so that existing handlers still match, and I pass on the code of the caught exception. I use `std::throw_with_nested` so that the original exception stays reachable, which matters if a stream buffer threw a failure with a better explanation of its own. Any other exception type from the stream goes through `flush()` untouched.

Growing the buffer is the other failure. In `makeRoom`, `new char[need]` is evaluated before `reset` takes effect, so a failed allocation leaves the old buffer in place, and the state is already sound. Only the message is poor, because a bare `std::bad_alloc` does not tell which part of the document asked for how much. I give it a small subclass of `std::bad_alloc` with the byte count and the path. Its text sits in a `std::runtime_error` member, whose copies do not throw, as an exception class needs. If building the message itself runs out of memory, what escapes is still a `std::bad_alloc`.

The path is only right if `open_` is right at the moment of failure, and `close()` breaks that today. It pops the name first and calls `makeRoom` later. If `makeRoom` throws, the element counts as closed although its end tag was never put in the buffer. I move the pop to the end, after `pos_` has advanced. The indent must then be computed from `open_.size() - 1`, which cannot wrap around because `close()` returns early when `open_` is empty. That early return stays as it is.

`open()` has the mirror image of this. It advances `pos_` and then calls `push_back`, which can allocate when the vector grows. If that throws, the start tag is in the output with no record that it needs an end tag. With the two statements swapped, a failing `push_back` leaves `pos_` where it was, and the half-prepared tag beyond it is simply overwritten later. The indent is not affected, because the text is already laid out at `p` by then.

Take a 64-byte buffer with 60 bytes filled, a throwing stream on a full disk, and `AuditFile` and `Header` open. `close()` needs 2 bytes of indent, 6 for the name and 4 more, so 12 bytes, and only 4 are free. Today `Header` is popped, the write throws a generic message, the 60 bytes stay buffered and the destructor sends them again. With the new order the caller gets a failure whose text begins "XML output failed on 60 bytes ending inside AuditFile/Header", `open_` still holds both names, and the destructor finds an empty buffer.

For memory, suppose one element inside `AuditFile` asks for 600000000 bytes and the allocation fails. Today the handler sees only the library's `std::bad_alloc`. Afterwards it sees "no memory for 600000000 bytes of XML inside AuditFile", still caught as `std::bad_alloc`. With no element open, the same helper says "outside any element" instead of giving an empty path.

A test can use a stream buffer that refuses every write, with `badbit` exceptions enabled and a small capacity. It should pin that the failure is caught as `std::ios_base::failure`, that its text contains the path, that `depth()` is unchanged after a failing `close()`, and that the buffer sees no second attempt on destruction. A second case should let the destructor do the first failing flush and check that the program survives with `bad()` set on the stream. Output on a healthy stream must stay byte for byte the same, which a nested open and close with a tiny capacity covers.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace nimbora::saft {
 
@@ -41,6 +46,27 @@
   return (((quote - ones) & ~quote) | ((angle - ones) & ~angle)) & highs;
 }
 
+// Where the writer stands, for an error message: the open elements, outermost first.
+std::string place(const std::vector<std::string_view>& open) {
+  if (open.empty()) return "outside any element";
+  std::string path = "inside ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) path += '/';
+    path += open[i];
+  }
+  return path;
+}
+
+// A bad_alloc that says what the memory was for.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // a string whose copies do not throw, as an exception needs
+};
+
 }  // namespace
 
 char* escapeXml(char* out, std::string_view text) {
@@ -69,18 +95,38 @@
   open_.reserve(16);
 }
 
-XmlWriter::~XmlWriter() { flush(); }
+XmlWriter::~XmlWriter() {
+  try {
+    flush();
+  } catch (...) {
+    // A destructor must not throw. The stream keeps its error state, so the caller can still see
+    // the failure there; one who wants the exception calls flush() first.
+  }
+}
 
 void XmlWriter::flush() {
   if (pos_ == buffer_.get()) return;
-  out_.write(buffer_.get(), pos_ - buffer_.get());
+  const std::streamsize size = pos_ - buffer_.get();
+  // Emptied before the write: when the stream throws, part of these bytes may be out already, and
+  // the destructor must not send them a second time.
   pos_ = buffer_.get();
+  try {
+    out_.write(buffer_.get(), size);
+  } catch (const std::ios_base::failure& e) {
+    // The same type with the place in the document; the stream's own exception is nested in it.
+    std::throw_with_nested(std::ios_base::failure(
+        "XML output failed on " + std::to_string(size) + " bytes ending " + place(open_), e.code()));
+  }
 }
 
 void XmlWriter::makeRoom(std::size_t need) {
   flush();
   if (need <= capacity_) return;
-  buffer_.reset(new char[need]);
+  try {
+    buffer_.reset(new char[need]);  // the old buffer stays when this throws
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("no memory for " + std::to_string(need) + " bytes of XML " + place(open_));
+  }
   capacity_ = need;
   pos_ = buffer_.get();
   end_ = pos_ + capacity_;
@@ -107,15 +153,17 @@
   }
   *p++ = '>';
   *p++ = '\n';
+  // Recorded before the tag counts as written: if push_back throws, the output has no start tag
+  // that nobody will close.
+  open_.push_back(name);
   pos_ = p;
-  open_.push_back(name);
 }
 
 void XmlWriter::close() {
   if (open_.empty()) return;
   const std::string_view name = open_.back();
-  open_.pop_back();
-  const std::size_t indent = open_.size() * 2;
+  // The element counts as open until its end tag is in the buffer, since makeRoom can throw.
+  const std::size_t indent = (open_.size() - 1) * 2;
   const std::size_t need = indent + name.size() + 4;
   if (static_cast<std::size_t>(end_ - pos_) < need) makeRoom(need);
   char* p = putIndent(pos_, indent);
@@ -125,6 +173,7 @@
   *p++ = '>';
   *p++ = '\n';
   pos_ = p;
+  open_.pop_back();
 }
 
 }  // namespace nimbora::saft
